When a changed row becomes blanks with some text among them, the renderer handles each stretch of blanks separately. It erases to the end of the line only for the last stretch. On a terminal that takes CSI K but not CSI X, the earlier stretches go out as spaces, although clearing the line first and drawing the text over it would often be far shorter. Updates should stay small on slow lines. A row should be painted that way when it takes fewer bytes, counting the way to the next changed cell. The screen must look the same, and no new escape sequences may be used.

The need comes from how blanks are treated inside one row. `paint_changes` goes over the cells from left to right, and at a changed cell that is erasable it asks `erase_run` whether an erase beats sending the blanks. `erase_run` sets `to_end` only when `end == columns`, that is, when its run of equal blanks reaches the end of the row. If any text follows, CSI K is ruled out, and without `erase_characters` the function returns `column` at once, so the blank is drawn as an ordinary cell.

Take a row of 80 changed cells, all showing `x` in attribute 07h, that should become blanks in the same attribute with `ab` at columns 40 and 41. Assume the cursor is at column 0 of that row, the pen is already right, and no other cell changes. With `erase_line` on and `erase_characters` off, the present code sends 40 spaces, then `ab`, then `\x1b[K`, which is 45 bytes. Clearing first needs `\x1b[K`, a move such as `\x1b[40C` and `ab`: 3 + 5 + 2, or 10 bytes.

With `erase_characters` on, the loss is smaller but still there. The present code sends `\x1b[40X`, the same five-byte move, `ab` and `\x1b[K`, which makes 15 bytes against the same 10. Rows with several short items, such as a menu or a status line, pay again for every gap between the items.

For the whole page, `render` already does what a row lacks. It paints the changes cell by cell, paints them again over a screen erased in the most common blank, and keeps the shorter result. I want the same weighing one level down, for the rest of a single row, using CSI K. That sequence is already covered by `erase_line`, so neither a new setting nor a new terminal capability is needed.

I considered predicting the cost with a formula instead of painting twice. That formula would have to repeat what `draw_changed` and `erase_run` decide about moves, pens and further erases, and it would drift away from them. Painting both ways and comparing the real bytes is exact for the row, and `SgrMemo` remembers pen changes it has worked out, so the second pass is cheap.

The way `render` does this today does not carry over well to rows, because it copies a whole `Renderer` for the second attempt. Per row I only need the bytes sent since the row began, the pen, the cursor position and the looks of that row. So `State` holds exactly that for a range of rows, and `paint_shorter` paints the range one way, puts it back, paints it the other way and keeps the shorter result. The page-wide choice can use the same function with the range 0 to `page_rows`, so there is one mechanism instead of two.

The comparison for a row must not stop at its last byte. The two ways can leave the cursor and the pen in different states, and the next change then costs more or less. `onward` therefore adds the move to the next changed cell and the pen change it needs, and it gives 0 when nothing further changes. For the whole page nothing follows, so the page comparison is still one of plain byte counts, with the erase chosen only when it is strictly shorter.

This is still a choice made row by row, not an optimum for the page. `onward` assumes that the next cell is drawn, while it may in fact be erased with another pen. I accept that, because `erase_run` also looks only as far as the next change, and the error is at most a few bytes of pen change.

Which blank to erase in, and from where, matters too. `line_fill` counts the erasable blanks among the changed cells of the row, takes the most common one, and starts at the first changed cell that wants it. Cells before that point are painted once, in the usual way, because both attempts share them. If nothing but that blank follows the starting cell, I skip the comparison, since `erase_run` can already erase to the end there.

Clearing first can also lose, and the comparison has to catch that. If the first 30 cells of a row become blank and the other 50 are unchanged text, `\x1b[30X` does the job in 5 bytes. Clearing the line would cost 3 bytes, a five-byte move and at least 50 bytes to draw the text again, 58 or more in all. The usual way is painted first and wins ties, so such a row keeps the bytes it gets from the same starting state today.

The existing limits on erasing have to hold for the new path as well. `erasable` still rules out blanks with reverse video or underline, and coloured blanks on a terminal without `bce`. `erase_fits` keeps a coloured CSI K from running past column 80 when the terminal is wider than the page. Since both the page and the row now need the most common blank that passes `erase_fits`, I move the counting into `BlankCounts`, which keeps the present rule that the first one met wins a tie.

Putting a range back has to be complete, or `shown` would no longer match the terminal. `put_back` cuts `out` to where the range began, appends the saved bytes, and restores pen, cursor and looks together. Because the page-wide attempts contain the row attempts, each call keeps its own `start` in `out`, and the inner ones finish before the outer one compares. The page range covers all `page_rows`, since the whole-screen erase sets every entry of `shown`, including those a small terminal does not display.

In `erase_run`, the steps that move, set the pen, send the sequence and record the cells become `erase`, because the new path needs exactly the same ones. The end column is then worked out once as `after` instead of being repeated as `to_end ? columns : last`. The decision between erasing and sending blanks keeps its arithmetic.

Tests should feed both kinds of update to the emulated terminal, as the renderer tests already do, and compare every cell. I would pin the example row at 10 bytes with `erase_characters` off and on, and check that the row with 50 unchanged characters still gets only `\x1b[30X`. Two more cases are worth having: a coloured blank on a terminal wider than 80 columns, where the line must not be cleared, and the same blank without `bce`. An unchanged page must still send nothing, which holds because `line_fill` finds no changed cell.

@@ -1,6 +1,7 @@
 #include "platform/host/renderer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -168,18 +169,81 @@
     return look.pen.bg < 0 || !beyond_page;
 }
 
+// How often each blank look occurs among some cells, to find the one an
+// erase saves most with.
+struct BlankCounts {
+    std::vector<std::pair<Look, int>> counts;
+
+    void add(const Look& look) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == look; });
+        if (it == counts.end())
+            counts.emplace_back(look, 1);
+        else
+            ++it->second;
+    }
+
+    // Sets `fill` to the most common look that an erase may paint, the first
+    // one met where several are; false when there is none.
+    bool most_common(bool beyond_page, Look& fill) const {
+        int best = 0;
+        for (const auto& [look, n] : counts)
+            if (n > best && erase_fits(look, beyond_page)) fill = look, best = n;
+        return best > 0;
+    }
+};
+
 using Looks = std::array<Look, page_cells>;
 
 struct Painter {
     Renderer& r;
     const Looks& want;  // the frame's cells as looks
     SgrMemo& sgr;
-    std::string& out;
+    std::string& out;  // grows; cut back when a way of painting is given up
     int rows, columns;
 
     const Look& wanted(int row, int column) const { return want[row * page_columns + column]; }
     Look& shown(int row, int column) const { return r.shown[row * page_columns + column]; }
     ColorDepth depth() const { return r.settings.depth; }
+
+    // How far the painting of some rows has come: enough to put them back
+    // and paint them another way.
+    struct State {
+        std::string bytes;  // sent since the rows were begun
+        Pen pen;
+        int row, column;
+        std::vector<Look> looks;  // what the rows show
+    };
+
+    // The state of rows [first, last), whose bytes begin at out[start].
+    State state_of(int first, int last, size_t start) const {
+        auto from = r.shown.begin() + first * page_columns;
+        auto to = r.shown.begin() + last * page_columns;
+        return State{out.substr(start), r.pen, r.row, r.column, std::vector<Look>(from, to)};
+    }
+
+    void put_back(int first, size_t start, const State& s) {
+        out.resize(start);
+        out += s.bytes;
+        r.pen = s.pen;
+        r.row = s.row;
+        r.column = s.column;
+        std::copy(s.looks.begin(), s.looks.end(), r.shown.begin() + first * page_columns);
+    }
+
+    // Paints rows [first, last) in the usual way and in another, and keeps
+    // the other only when it takes fewer bytes, those that lead on to the
+    // next change after the rows counted.
+    template <class Usual, class Other>
+    void paint_shorter(int first, int last, Usual usual, Other other) {
+        const size_t start = out.size();
+        const State before = state_of(first, last, start);
+        usual();
+        const size_t by_usual = out.size() + onward(last);
+        const State painted = state_of(first, last, start);
+        put_back(first, start, before);
+        other();
+        if (out.size() + onward(last) >= by_usual) put_back(first, start, painted);
+    }
 
     // The bytes that draw cells [from, to) of a row with their looks,
     // starting from pen `pen`, which they leave changed.
@@ -234,6 +298,28 @@
         return {rows, 0};
     }
 
+    // The bytes it takes from here to be ready to draw the first changed
+    // cell from `row` on; 0 when nothing changes there.
+    size_t onward(int row) const {
+        auto [next_row, next_column] = next_change(row, 0);
+        if (next_row >= rows) return 0;
+        Pen next = pen_for(wanted(next_row, next_column), r.pen, depth());
+        return move(r, next_row, next_column).size + sgr(r.pen, next).size;
+    }
+
+    // Sends the erase `sequence` at (row, column), which turns the cells up
+    // to column `end` into blanks of `l` and leaves the cursor where it is.
+    void erase(int row, int column, int end, const Look& l, const Bytes& sequence) {
+        Pen erasing = erase_pen(l, r.pen, sgr);
+        append(out, move(r, row, column));
+        append(out, sgr(r.pen, erasing));
+        append(out, sequence);
+        r.pen = erasing;
+        r.row = row;
+        r.column = column;
+        for (int c = column; c < end; ++c) shown(row, c) = l;
+    }
+
     // Blanks of `l` that start at changed cell (row, column): erased to the
     // end of the line or for as many cells as need it, when that costs
     // fewer bytes than sending them (the move to the next change counted,
@@ -246,9 +332,10 @@
             if (!(shown(row, end) == l)) last = end + 1;
         bool to_end = end == columns && s.erase_line && erase_fits(l, r.columns > page_columns);
         if (!to_end && !s.erase_characters) return column;
+        const int after = to_end ? columns : last;
         int count = last - column;
         Bytes sequence = to_end ? Bytes("\x1b[K") : csi_count(count, 'X');
-        auto [next_row, next_column] = next_change(row, to_end ? columns : last);
+        auto [next_row, next_column] = next_change(row, after);
         bool more = next_row < rows;
         Pen erasing = erase_pen(l, r.pen, sgr);
         size_t by_erasing = sgr(r.pen, erasing).size + sequence.size +
@@ -256,32 +343,65 @@
         size_t by_sending = sgr(r.pen, pen_for(l, r.pen, depth())).size + static_cast<size_t>(count) +
                             (more ? move_between(r, row, last, next_row, next_column).size : 0);
         if (by_sending <= by_erasing) return column;
-        append(out, move(r, row, column));
-        append(out, sgr(r.pen, erasing));
-        r.pen = erasing;
-        append(out, sequence);
-        for (int c = column; c < (to_end ? columns : last); ++c) shown(row, c) = l;
-        r.row = row;
-        r.column = column;
-        return to_end ? columns : last;
+        erase(row, column, after, l, sequence);
+        return after;
+    }
+
+    // The changed cells among [from, to) of a row, from left to right, each
+    // run of blanks erased or sent.
+    void paint_cells(int row, int from, int to) {
+        const bool erasing = r.settings.erase_line || r.settings.erase_characters;
+        for (int column = from; column < to; ++column) {
+            const Look& l = wanted(row, column);
+            if (l == shown(row, column)) continue;
+            if (erasing && erasable(r.settings, l)) {
+                int after = erase_run(row, column, l);
+                if (after > column) {
+                    column = after - 1;
+                    continue;
+                }
+            }
+            draw_changed(row, column, l);
+        }
+    }
+
+    // The blank look that most changed cells of a row are to take, if an
+    // erase to the end of the line may paint it. Returns the first changed
+    // cell that takes it, or `columns` when there is none or when only that
+    // blank follows, which erase_run deals with.
+    int line_fill(int row, Look& fill) const {
+        const RenderSettings& s = r.settings;
+        if (!s.erase_line) return columns;
+        BlankCounts counts;
+        for (int c = 0; c < columns; ++c) {
+            const Look& l = wanted(row, c);
+            if (!(l == shown(row, c)) && erasable(s, l)) counts.add(l);
+        }
+        if (!counts.most_common(r.columns > page_columns, fill)) return columns;
+        int from = 0;
+        while (!(wanted(row, from) == fill) || shown(row, from) == fill) ++from;
+        for (int c = from; c < columns; ++c)
+            if (!(wanted(row, c) == fill)) return from;
+        return columns;
+    }
+
+    // A row's changes cell by cell, or the rest of the line erased first and
+    // what is not blank drawn over it: whichever takes fewer bytes.
+    void paint_row(int row) {
+        Look fill{};
+        const int from = line_fill(row, fill);
+        paint_cells(row, 0, from);
+        if (from == columns) return;
+        auto by_cells = [&] { paint_cells(row, from, columns); };
+        auto by_erase = [&] {
+            erase(row, from, columns, fill, "\x1b[K");
+            paint_cells(row, from, columns);
+        };
+        paint_shorter(row, row + 1, by_cells, by_erase);
     }
 
     void paint_changes() {
-        const bool erasing = r.settings.erase_line || r.settings.erase_characters;
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const Look& l = wanted(row, column);
-                if (l == shown(row, column)) continue;
-                if (erasing && erasable(r.settings, l)) {
-                    int after = erase_run(row, column, l);
-                    if (after > column) {
-                        column = after - 1;
-                        continue;
-                    }
-                }
-                draw_changed(row, column, l);
-            }
-        }
+        for (int row = 0; row < rows; ++row) paint_row(row);
     }
 
     // The blank look that most cells of the page take, if a whole-screen
@@ -289,24 +409,45 @@
     bool screen_fill(Look& fill) const {
         const RenderSettings& s = r.settings;
         if (!s.erase_display) return false;
-        std::vector<std::pair<Look, int>> counts;
+        BlankCounts counts;
         bool changes = false;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
                 const Look& l = wanted(row, column);
                 changes = changes || !(l == shown(row, column));
-                if (!erasable(s, l)) continue;
-                auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == l; });
-                if (it == counts.end())
-                    counts.emplace_back(l, 1);
-                else
-                    ++it->second;
+                if (erasable(s, l)) counts.add(l);
             }
         bool beyond_page = r.rows > page_rows || r.columns > page_columns;
-        int best = 0;
-        for (const auto& [look, n] : counts)
-            if (n > best && erase_fits(look, beyond_page)) fill = look, best = n;
-        return changes && best > 0;
+        return changes && counts.most_common(beyond_page, fill);
+    }
+
+    // Erases the whole screen in blanks of `l`; the cursor stays.
+    void erase_screen(const Look& l) {
+        Pen erasing = erase_pen(l, r.pen, sgr);
+        append(out, sgr(r.pen, erasing));
+        out += "\x1b[2J";
+        r.pen = erasing;
+        r.shown.fill(l);
+    }
+
+    // The changes row by row, or the whole screen erased in the most common
+    // blank first: whichever takes fewer bytes. `redraw`: what the terminal
+    // shows is not known, so the screen is erased in any case.
+    void paint_page(bool redraw) {
+        auto by_rows = [&] {
+            if (redraw) out += "\x1b[2J";
+            paint_changes();
+        };
+        Look fill{};
+        if (!screen_fill(fill)) {
+            by_rows();
+            return;
+        }
+        auto by_erase = [&] {
+            erase_screen(fill);
+            paint_changes();
+        };
+        paint_shorter(0, page_rows, by_rows, by_erase);
     }
 };
 
@@ -370,26 +511,7 @@
     Looks want;  // every cell's look, worked out once for all the weighing below
     for (int i = 0; i < page_cells; ++i) want[i] = look_of(r.settings, f.cells[2 * i], f.cells[2 * i + 1]);
     put_size_notice(r, want);
-    Look fill{};
-    if (Painter{r, want, sgr, out, rows, columns}.screen_fill(fill)) {
-        // The changes cell by cell, or the whole screen erased in the most
-        // common blank first: whichever takes fewer bytes.
-        Renderer by_erase = r;
-        std::string cells_bytes = redraw ? "\x1b[2J" : "", erase_bytes;
-        Painter{r, want, sgr, cells_bytes, rows, columns}.paint_changes();
-        Pen erasing = erase_pen(fill, by_erase.pen, sgr);
-        append(erase_bytes, sgr(by_erase.pen, erasing));
-        erase_bytes += "\x1b[2J";
-        by_erase.pen = erasing;
-        by_erase.shown.fill(fill);
-        Painter{by_erase, want, sgr, erase_bytes, rows, columns}.paint_changes();
-        bool erase = erase_bytes.size() < cells_bytes.size();
-        if (erase) r = by_erase;
-        out += erase ? erase_bytes : cells_bytes;
-    } else {
-        if (redraw) out += "\x1b[2J";
-        Painter{r, want, sgr, out, rows, columns}.paint_changes();
-    }
+    Painter{r, want, sgr, out, rows, columns}.paint_page(redraw);
     bool visible = f.cursor_visible;
     if (visible || place_cursor) {
         int row = std::min(f.cursor_row, rows - 1), column = std::min(f.cursor_column, columns - 1);
